Image data comes out wrong when a content stream ends its "ID" line with CR LF. The line feed is taken as the first data byte, so unfiltered samples shift by one byte and filtered data starts with a stray byte. With CR LF after "ID", the data should start after the pair. Where the length is known, the line feed should stay data if only that reading fits, or if reading the pair as a line end leaves no white space before "EI". Where the length does not settle it, a CR LF before "EI" should be left out too.

The scan takes the position after "ID", skips one white-space byte and calls the result `start`. That follows the syntax to the letter, since "ID" is ended by a single white-space byte. A writer that ends its lines with CR LF puts two bytes there, though. The carriage return is skipped, the line feed stays at `start`, and everything computed from `start` is then one byte early.

Take a dictionary that implies a length of 2, and the bytes CR, LF, 'A', 'B', LF, "EI" after "ID". Today `start` points at the first LF, so `start + 2` lands on 'B'. That is neither white space nor "EI", so the length is not confirmed and the code falls through to the search. The search finds "EI" after the second LF and drops that one byte, so the callback receives LF, 'A', 'B': three bytes where the image has two.

The worse variant ends in a byte that also reads as white space. With 'A' and a space (0x20) as the samples, `start + 2` lands on the space. The loop skips it and the LF, finds "EI", and accepts the length. The callback then receives LF, 'A'. The size is exactly right and the content is wrong, so nothing downstream can notice it from the length. A last sample of zero probably behaves the same way, because PDF counts NUL as white space, and such samples are common in dark images.

The simplest remedy would be to skip CR LF as a unit at all times. I don't want that where a length is available, because a lone CR after "ID" is valid and the first sample may really be 0x0A. The length can usually tell the two readings apart, so it should decide first.

Testing the present reading first and the pair second would not work either. The 'A' and space example passes the present check, so the wrong reading would win before the right one is tried. The pair therefore has to be tried first, under a stricter condition than the present one: at least one white-space byte must stand between the data and "EI". If that fails, the reading with one skipped byte is checked exactly as it is now.

That extra condition protects valid streams. With length 2 and the bytes CR, LF, 'B', LF, "EI", where the first LF is a sample, the pair reading ends directly on "EI" with no white space in between, so it is refused. The single-byte reading then ends on the second LF, finds "EI" behind it, and yields LF, 'B' as today. Under the same rules, the first example gives 'A', 'B' and the second gives 'A' and the space.

One ambiguity remains. If a lone CR follows "ID", the first sample is 0x0A, and two or more white-space bytes precede "EI", both readings fit, and the pair wins. A writer that ends "ID" with a bare CR but puts, say, CR LF before "EI" is much less likely than one that uses CR LF after "ID", so I accept that.

Both readings need the same walk: check that the length fits in the contents, skip white space, and look for the marker. I put this in a small helper, `EndMarkerAfter`, which returns the position of "EI" and takes a flag for the stricter condition. The bounds check moves into it, because it depends on which start is being tried. The subtraction there stays safe, since a found pair guarantees that the byte after it is at most the end of the contents.

When no length confirms an end, typically for filtered data without a given length, there is nothing to arbitrate. There I take CR LF after "ID" as one line end and advance `start` past it before searching. A stray LF in front of compressed data is likely to upset a decoder, whereas a bare CR followed by data that begins with 0x0A should be rare. If "EI" follows the pair directly, the candidate stands at `start` and the data is empty, which is also what comes out today.

The search has the matching flaw at the other end: it drops one byte before "EI", so CR LF there leaves a CR on the data. Dropping both bytes for every image would risk eating a real final 0x0D before a plain LF. I limit it to images whose "ID" was itself followed by CR LF, since that shows which convention the writer uses. The pair must also lie wholly at or after `start`, so the end cannot fall before the beginning. Images with any other byte after "ID" take the same paths as before.

The signature of `ForEachInlineImage` stays as it is, and so does the shape of what it hands over. The extractor that calls it just receives corrected bytes through its callback. The input still moves to two bytes past the accepted "EI", so tokenizing resumes in the same place for a given marker. The comments that say only one byte is skipped or dropped would become false, so they change along with the description at the top.

Tests should pin down both unfiltered examples, comparing bytes and not just sizes, because the second one already has the right size. They should also cover the sample that really is 0x0A after a lone CR, which must keep its line feed. For the search, a filtered image without a length and with CR LF on both sides should yield exactly its data, and the same image with LF after "ID" and CR LF before "EI" should keep its trailing CR. A second image after the first would confirm that scanning resumes correctly.

@@ -4,8 +4,9 @@
  * quick text scan for a standalone "BI". ForEachInlineImage tokenizes with the qpdf tokenizer and
  * gathers the dictionary tokens up to "ID". It then ends the data at the length the dictionary
  * implies, when an "EI" follows that length, or else at the first standalone "EI" followed by
- * plausible content. After each image the shared input is moved past "EI", so tokenizing resumes
- * after the data instead of inside it.
+ * plausible content. A CR LF pair after "ID" counts as one line end, unless the length shows that
+ * its line feed is data. After each image the shared input is moved past "EI", so tokenizing
+ * resumes after the data instead of inside it.
  */
 #include "engine/extraction/InlineImages.h"
 
@@ -29,6 +30,11 @@
 bool IsDelimiter(unsigned char c) {
     return c == '/' || c == '[' || c == ']' || c == '<' || c == '>' || c == '(' || c == ')' || c == '{' || c == '}' ||
            c == '%';
+}
+
+// Whether a carriage return and a line feed, one line end in two bytes, stand at `at`.
+bool CrlfAt(const std::string& s, std::size_t at) {
+    return at + 2 <= s.size() && s[at] == '\r' && s[at + 1] == '\n';
 }
 
 // Used only to judge whether the bytes after a candidate "EI" read as content-stream operators.
@@ -134,6 +140,19 @@
            IsDelimiter(static_cast<unsigned char>(s[at + 2]));
 }
 
+// Where "EI" stands after `length` bytes of data from `start`, with nothing but white space
+// between them; nothing when the length does not lead to an "EI". With `spaced`, at least one
+// white-space byte must stand between them. `start` must not lie past the end of `s`.
+std::optional<std::size_t> EndMarkerAfter(const std::string& s, std::size_t start, std::size_t length, bool spaced) {
+    if (length > s.size() - start) return std::nullopt;
+    const std::size_t end = start + length;
+    std::size_t at = end;
+    while (at < s.size() && IsSpace(static_cast<unsigned char>(s[at]))) ++at;
+    if (spaced && at == end) return std::nullopt;
+    if (!EndMarkerAt(s, at)) return std::nullopt;
+    return at;
+}
+
 // Whether what follows `at` is what a content stream may hold: its end, or (within a few
 // tokens) a known operator with nothing unreadable before it.
 bool ContentFollows(const std::shared_ptr<InputSource>& input, std::size_t at) {
@@ -208,31 +227,47 @@
             } catch (const std::exception&) {
                 dict = QPDFObjectHandle::newNull();
             }
-            // The data starts after the one white-space byte that ends "ID".
+            // The data starts after the one white-space byte that ends "ID", or after the CR LF
+            // that some writers put there.
             std::size_t start = static_cast<std::size_t>(input->tell());
-            // Only one white-space byte is skipped; any further white space belongs to the data.
+            const bool crlf = CrlfAt(contents, start);
+            // Only one white-space byte is skipped here. Whether the line feed of a CR LF is data
+            // is settled below; any further white space belongs to the data.
             if (start < contents.size() && IsSpace(static_cast<unsigned char>(contents[start]))) ++start;
             std::optional<std::size_t> end;
             if (dict.isDictionary())
-                if (std::optional<std::size_t> length = GivenLength(dict, colorSpaces);
-                    length && *length <= contents.size() - start) {
-                    std::size_t at = start + *length;
-                    while (at < contents.size() && IsSpace(static_cast<unsigned char>(contents[at]))) ++at;
-                    // The end excludes the white space between the data and "EI".
-                    if (EndMarkerAt(contents, at)) end = start + *length;
+                if (std::optional<std::size_t> length = GivenLength(dict, colorSpaces)) {
+                    // The start after the whole CR LF is tried first, as data ending in a
+                    // white-space byte would also fit one byte too early. It needs white space
+                    // before "EI"; without any, the line feed is the first data byte.
+                    std::optional<std::size_t> marker;
+                    if (crlf) marker = EndMarkerAfter(contents, start + 1, *length, true);
+                    if (marker)
+                        ++start;
+                    else
+                        marker = EndMarkerAfter(contents, start, *length, false);
                     // The input moves past "EI" only when the length is confirmed; otherwise the
                     // search below decides.
-                    if (end) input->seek(static_cast<qpdf_offset_t>(at + 2), SEEK_SET);
+                    if (marker) {
+                        // The end excludes the white space between the data and "EI".
+                        end = start + *length;
+                        input->seek(static_cast<qpdf_offset_t>(*marker + 2), SEEK_SET);
+                    }
                 }
             if (!end) {
+                // With no length to tell, a CR LF after "ID" is taken as one line end.
+                if (crlf) ++start;
                 // The first "EI" standing alone with content after it.
                 for (std::size_t at = start; (at = contents.find("EI", at)) != std::string::npos; ++at) {
                     // A candidate "EI" needs white space before it, unless it stands at the data
                     // start, which means the data is empty.
                     if (at > start && !IsSpace(static_cast<unsigned char>(contents[at - 1]))) continue;
                     if (!EndMarkerAt(contents, at) || !ContentFollows(input, at + 2)) continue;
-                    // Only one byte is dropped, the single white-space byte that precedes "EI".
-                    end = at > start ? at - 1 : at;  // the white space before "EI" is not data
+                    // One white-space byte before "EI" is dropped as not being data. A CR LF there
+                    // is dropped whole, but only when "ID" was followed by one too; otherwise the
+                    // carriage return may be the last data byte.
+                    end = at > start ? at - 1 : at;
+                    if (crlf && at >= start + 2 && CrlfAt(contents, at - 2)) end = at - 2;
                     input->seek(static_cast<qpdf_offset_t>(at + 2), SEEK_SET);
                     break;
                 }
